The update tests for the main window follow only the administrator who agrees. The start-up question, the Update command and the offer of a newer version's download page are each answered with Yes, so an update that went ahead after a No would pass unnoticed. Please cover refusal in these three places. A declined check, at start or on demand, must show no progress and leave the installed catalog in place and loaded. Ticking the box while declining at start must also turn the question off. Declining the download must open no page.

The window tests take the agreeing path. The start-up test clicks `button6021` on the `CMESS_MAJ` dialog and expects the check to run. The newer-version test queues `QMessageBox::Yes` for the "download it?" offer and expects `openedPages_` to hold `kPage`. Nothing in these places answers No and then looks at what the window did. A wiring mistake that ignored the answer would therefore leave both tests green.

I know that `CMESS_MAJ::ask` returns 0 for "&No" and sets `askUpdate` to 0 when the check box is ticked, whatever the answer. That is the dialog's own contract, and it says nothing about what the frame does with the result. The gap is one level up: does the frame honour a 0 by skipping the check and loading the catalog that is already there? Only a test that builds the whole frame can answer that.

For the start-up case I want the click on the question to be reusable, because the accepting and the declining test differ only in the button and the box. I turn the inline watcher into `answerStartUpQuestion`, which takes the button name, a `stopAsking` option and a `shown` flag. The accepting test passes `"button6021"` and `false`, so it still sets `questionShown` and clicks the same button as now. The declining test passes `"button6022"` and `true`.

I tick the box in the declining test on purpose. Refusing and asking not to be asked again is a natural combination, and it lets one start pin two things: no check runs, and `updateSettings().askUpdate` is 0. I do not start a second window to see that the question stays away. That would also depend on how the automatic-update setting behaves in a fresh profile, which is a separate matter and still has to be checked.

A test that something does not happen must be able to fail cleanly. If a check ran by mistake, the progress dialog would be modal and `start()` would block inside it. So both declining tests still register `continueWhenOver(&status)`. When no dialog comes, that watcher has nothing to act on and `status` stays empty. When one does come, the watcher reads its status and leaves it, and the test then fails on a non-empty `status` with the text in the message instead of hanging.

Both declining tests also serve edition 2 with a valid signature, although a refused check needs no server. Pointing `update.ini` at a dead port would let the tests run without one, but then the file would stay unchanged even if the check wrongly ran. With a real update on offer, finding `TEST_CATALOG1` still in the configuration folder means something. The price is that these two tests share the skip condition of `CALIMOR_NEED_FTP`, which I accept.

Take the start-up case with edition 1 in place and edition 2 on the server. The present test clicks `button6021`, so it can only describe the update being carried out. With `button6022` and the box ticked, I expect `questionShown` to be true, `status` to be empty, the file to equal `TEST_CATALOG1`, text 1100 to be "First action, edition 1" and `askUpdate` to be 0. Text 1100 matters beside the file comparison, because it comes from the loaded library: a start that skipped the check but also forgot to load the catalog would give an empty string.

The Update command asks through `Messages` and not through `CMESS_MAJ`, so it needs a test of its own with a queued `QMessageBox::No`. I check that exactly one box was asked and that its text is "Would you update Calimor?". I then check the empty status, the unchanged file, the absence of action 110 and edition 1's text 1100. Since `Messages` records every box, the count of one also rules out an error or a further question after the refusal.

For the download offer I extend the existing loop instead of writing another test, since the setup and the checks on the offer are the same. The loop variable is now the bool `newer`, with the values true and false. I replace it with rounds that carry `newer` and `download`: accepted, declined, and the running version's own notice. In the round `{true, false}` the queue holds Yes and then No, the offer must still be made as before, and `openedPages_` must be empty. In the round `{true, true}` the list must still be exactly `kPage`, as it is today.

I keep a local `newer` inside the loop, so the remaining conditions in the body read as they do now. The trace text needs more than the version number, because two rounds now use 1.7.0, so it adds whether the download is accepted or declined. The comment that speaks of both rounds becomes wrong with three of them, and I correct it. No existing expectation is loosened, and the program itself needs no change.

@@ -72,6 +72,16 @@
         if (status) *status = box->findChild<QLabel*>(QStringLiteral("text6063"))->text();
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
+    });
+}
+
+// Answers the start-up question with its button named `button`, after ticking the check box when
+// `stopAsking`; *shown becomes true once the question is met.
+void answerStartUpQuestion(const char* button, bool stopAsking, bool* shown) {
+    whileModal(QStringLiteral("CMESS_MAJ"), [button, stopAsking, shown](QWidget* dialog) {
+        *shown = true;
+        if (stopAsking) QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("check6043")), Qt::LeftButton);
+        return harness::clickButton(dialog, QString::fromLatin1(button));
     });
 }
 
@@ -193,10 +203,7 @@
     bool questionShown = false;
     // Both watchers are set before start(), since the question and the progress dialog come while
     // the frame is being built.
-    whileModal(QStringLiteral("CMESS_MAJ"), [&](QWidget* dialog) {
-        questionShown = true;
-        return harness::clickButton(dialog, QStringLiteral("button6021"));
-    });
+    answerStartUpQuestion("button6021", false, &questionShown);
     QString status;
     continueWhenOver(&status);
     auto frame = start();
@@ -255,6 +262,49 @@
     EXPECT_EQ(frame->catalog().string(1100), "First action, edition 2");
 }
 
+// "&No" at start, with the box ticked: no check runs although the server has a new edition, the
+// catalog in place is loaded, and the question is turned off.
+TEST_F(UpdateWindowTest, DecliningTheStartUpQuestionLoadsTheCatalogInPlace) {
+    CALIMOR_NEED_FTP(server);
+    server->clear();
+    serveCatalog(*server, fileBytes(TEST_CATALOG2));
+    settings(*server);
+    QFile::copy(TEST_CATALOG1, QString::fromStdString(config("Tomeq_EN.so")));
+    bool questionShown = false;
+    answerStartUpQuestion("button6022", true, &questionShown);
+    // Should a check run after all, this leaves its dialog, so the test fails instead of hanging.
+    QString status;
+    continueWhenOver(&status);
+    auto frame = start();
+
+    EXPECT_TRUE(questionShown);
+    EXPECT_TRUE(status.isEmpty()) << status.toStdString();
+    EXPECT_TRUE(readBytes(config("Tomeq_EN.so")) == fileBytes(TEST_CATALOG1)) << "the old edition is still in place";
+    EXPECT_EQ(frame->catalog().string(1100), "First action, edition 1");
+    EXPECT_EQ(frame->updateSettings().askUpdate, 0);
+}
+
+// No to the Update command's question: nothing more is asked and the catalog stays as it was.
+TEST_F(UpdateWindowTest, DecliningTheUpdateCommandKeepsTheCatalog) {
+    CALIMOR_NEED_FTP(server);
+    server->clear();
+    serveCatalog(*server, fileBytes(TEST_CATALOG2));
+    settings(*server);
+    askAtStart(false);
+    QFile::copy(TEST_CATALOG1, QString::fromStdString(config("Tomeq_EN.so")));
+    auto frame = start();
+    Messages::setNextAnswer(QMessageBox::No);
+    QString status;
+    continueWhenOver(&status);
+    ASSERT_TRUE(harness::triggerCommand(frame.get(), cmd::Update));
+    ASSERT_EQ(Messages::asked().size(), 1);
+    EXPECT_EQ(Messages::asked().front().text, QStringLiteral("Would you update Calimor?"));
+    EXPECT_TRUE(status.isEmpty()) << status.toStdString();
+    EXPECT_TRUE(readBytes(config("Tomeq_EN.so")) == fileBytes(TEST_CATALOG1)) << "the old edition is still in place";
+    EXPECT_EQ(actions_.find(110), nullptr);
+    EXPECT_EQ(frame->catalog().string(1100), "First action, edition 1");
+}
+
 // A refused catalog keeps the old one loaded, and the status says why.
 TEST_F(UpdateWindowTest, BadSignatureKeepsTheOldCatalogLoaded) {
     CALIMOR_NEED_FTP(server);
@@ -284,10 +334,15 @@
     CALIMOR_NEED_FTP(server);
     settings(*server);
     askAtStart(false);
-    // Both rounds share one fixture, so the server, the messages and the recorded pages are
+    struct Round {
+        bool newer;
+        bool download;  // the answer to the offer, which only a newer version brings
+    } rounds[] = {{true, true}, {true, false}, {false, false}};
+    // The rounds share one fixture, so the server, the messages and the recorded pages are
     // cleared each time.
-    for (const bool newer : {true, false}) {
-        SCOPED_TRACE(newer ? "1.7.0" : "1.6.0");
+    for (const Round& round : rounds) {
+        const bool newer = round.newer;
+        SCOPED_TRACE(newer ? (round.download ? "1.7.0, accepted" : "1.7.0, declined") : "1.6.0");
         server->clear();
         // The running version is "Calimor 2008 1.6.0", so only the 1.7.0 notice is newer.
         server->put(newer ? "Calimor 2008 1.7.0.txt" : "Calimor 2008 1.6.0.txt", "notice");
@@ -296,7 +351,7 @@
         auto frame = start();
         Messages::setNextAnswer(QMessageBox::Yes);  // the Update command's question
         // A second answer is queued only when the offer of a download is expected.
-        if (newer) Messages::setNextAnswer(QMessageBox::Yes);  // download it?
+        if (newer) Messages::setNextAnswer(round.download ? QMessageBox::Yes : QMessageBox::No);  // download it?
         continueWhenOver(nullptr);
         ASSERT_TRUE(harness::triggerCommand(frame.get(), cmd::Update));
         // For the newer notice this waits until both answers are used; for the other the condition
@@ -308,7 +363,7 @@
             EXPECT_EQ(offer.caption, QStringLiteral("Information"));
             EXPECT_EQ(offer.icon, QMessageBox::Warning);
             EXPECT_TRUE(offer.text.contains(QStringLiteral("\"Calimor 2008 1.7.0.\""))) << offer.text.toStdString();
-            EXPECT_EQ(openedPages_, QStringList{QString::fromLatin1(kPage)});
+            EXPECT_EQ(openedPages_, round.download ? QStringList{QString::fromLatin1(kPage)} : QStringList{});
         } else {
             EXPECT_EQ(Messages::asked().size(), 1);
             EXPECT_TRUE(openedPages_.isEmpty());
